The "%" column of the statistics grid can show figures that are wrong or inconsistent. A stored text that is not a number appears as a number such as "0.00", so a bad entry looks like a real zero share. The decimal sign also follows the computer's locale, so 12.5 may read "12,50" on one machine and "12.50" on another. Percentages should be shown with two decimals and a point under any locale. A text that is not a number should appear as stored, the way unreadable dates already do. A missing figure stays blank.

The percentage branch of CellText() has one guard, the null check, and then passes v.asReal() to std::snprintf with "%.2f". Two things go wrong there. The reading cannot report failure, because asReal() returns a plain double whatever the value holds. The printing takes its decimal sign from the C locale, which this function neither sets nor checks.

The reading matters because the comment in that branch promises to keep a missing figure apart from a real "0.00". The code keeps that promise for null alone. A stored "n/a" or an empty text is not null, so it goes on to asReal(), which probably gives 0, and the cell shows "0.00". The date, time and timestamp branches handle the same situation differently: they try a reading that can fail and fall back to v.asString(). The percentage is the odd one out, and its failure is worse than a blank cell because the result looks plausible.

The printing matters because this is a Qt program, and on Unix the Qt application object sets the C locale from the environment. Unless the program resets the numeric part afterwards, which still has to be checked, a German environment turns 12.5 into "12,50". The comment above statsSpec() says that 12.5 shows as "12.50", so the intended form is already settled. The other texts of the grids have fixed forms as well: record counts use "," for thousands and short dates are month first. A decimal comma beside those counts is easy to misread.

I split the work into a reading and a formatting helper in the anonymous namespace. readPercent() returns an optional double, so the branch takes the same shape as the date branches: print the figure if there is one, otherwise return the stored text. Integers and reals go through asReal() as before. A text is parsed by a string stream in the classic locale and accepted only if the whole text is a number, apart from surrounding blanks. Anything else, null included, yields nothing.

The simplest alternative is to keep snprintf and replace a comma in its output with a point. That repairs one symptom, does nothing for unreadable text, and relies on the comma being the only other sign a locale can use. Changing the C locale around the call would affect the whole process, including its other threads, so that is out. std::to_chars and std::from_chars would also ignore the locale, but their floating-point forms arrived late in some standard libraries, and I do not want this cell to raise the toolchain requirement. Streams imbued with std::locale::classic() do the job everywhere.

Take the real value 12.5 first. Under a German C locale the present lines give "12,50", and under the plain "C" locale they give "12.50". With the new lines both environments give "12.50", because percentText() never consults the C locale. The integer 5 gives "5.00", as it does today under the plain locale.

Now take texts. For "n/a" the present lines probably give "0.00"; the new reading fails at the first character and the cell shows "n/a". For "12,5" the present result depends on how asReal() parses it, and a parser that stops at the comma leads to "12.00". The new reading takes 12, finds the comma still waiting, rejects the text, and the cell shows "12,5" as stored. I do not try to interpret the comma, since guessing between a decimal and a thousands sign would bring back silent errors. The text "12.5" still becomes "12.50".

Null needs no branch of its own any more. readPercent() returns nothing for it, and asString() turns null into the empty text, so a missing figure stays blank. An empty text takes the same route and is blank too, where it probably shows "0.00" today. One side effect is that the 32-character buffer disappears, so an absurdly large number is printed in full where it would now be cut off. That is harmless, and better than a truncated figure.

CellText() also feeds the group captions in GridModel, so a group formed on a percentage column would be named by the new text as well. That is desirable, because rows holding "n/a" then no longer share a group with rows at a real zero. I state the fallback in the comment above CellText(), and the locale rule beside the "12.50" example at statsSpec(). The signature stays as it is, and callers that pass numbers or null need no adjustment.

A test should pin the real 12.5 as "12.50", the integer 5 as "5.00", null and empty text as blank, the text " 12.5 " as "12.50", and "n/a", "12,5" and "12.5 of 80" as stored. The locale case needs a test that switches LC_NUMERIC to one with a decimal comma, expects "12.50" again, and restores the old setting afterwards. It should skip itself where no such locale is installed.

@@ -14,7 +14,9 @@
 #include "storage/db.h"
 #include "storage/dbdates.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kv::ui {
 
@@ -148,7 +150,8 @@
 }
 
 // The percentage is printed without scaling, so the stored number has to be the percentage
-// already: 12.5 shows as "12.50", while 0.125 would show as a fraction of one percent.
+// already: 12.5 shows as "12.50", while 0.125 would show as a fraction of one percent. The decimal
+// sign is the point, in a figure stored as text as well as in the cell, whatever the locale.
 GridSpec statsSpec() {
     return {GridKind::Stats,
             "dxStats",
@@ -163,6 +166,32 @@
              {"STATS_LASTFAXTIME", "Time", 2, K::Time, false, false}}};
 }
 
+// The figure of a percentage: a number as it is, a text if the whole of it is a number, blanks
+// around it aside. Nothing for null and for any other text, so that "n/a" is not taken for 0 nor
+// "12,5" for 12. The text is read in the classic locale, because what a table holds does not
+// depend on the computer that shows it.
+std::optional<double> readPercent(const db::Value& v) {
+    if (v.isInt() || v.isReal()) return v.asReal();
+    if (!v.isText()) return std::nullopt;
+    std::istringstream in(v.asString());
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    if (!(in >> percent)) return std::nullopt;
+    // Only blanks may follow the number: "12.5 of 80" is no figure.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return percent;
+}
+
+// Two decimals after a point. The printf family would take the decimal sign from the C locale,
+// which Qt sets from the environment on Unix.
+std::string percentText(double percent) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << percent;
+    return out.str();
+}
+
 }  // namespace
 
 // The enum's number is the index, so the array must keep the order of GridKind; a kind added
@@ -197,7 +226,9 @@
 }
 
 // The result serves more than the cell: GridModel also names groups with it and remembers open
-// groups by these texts, so a changed format changes the group captions too.
+// groups by these texts, so a changed format changes the group captions too. A date, time or
+// percentage that cannot be read comes back as stored, so a wrong entry stays visible and is not
+// mistaken for a real value.
 std::string CellText(const GridColumn& column, const db::Value& v) {
     switch (column.kind) {
         case K::Check:
@@ -215,13 +246,11 @@
             return v.asString();
         case K::Image:
             return {};
-        case K::Percent: {
-            // A null stays blank, which keeps a missing figure apart from a real "0.00".
-            if (v.isNull()) return {};
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", v.asReal());
-            return text;
-        }
+        case K::Percent:
+            // A null has no figure and an empty stored text, so it stays blank; that keeps a
+            // missing figure apart from a real "0.00".
+            if (auto percent = readPercent(v)) return percentText(*percent);
+            return v.asString();
         // Text, Memo, Status and Number need no conversion. For Status this is the stored letter,
         // which the model draws as a picture in the cell but shows as it is in a group caption.
         default:
